The depth message box is checked only on the 1024 x 768 24-bit desktop, so a box placed for that one size would go unnoticed. Check on the 1280 x 1024 24-bit desktop too that it fits, is centred, holds the show and ends it after OK.

WindowOnA24BitDesktopShowsTheDepthMessageAndEndsAfterOk starts the show on Display24() and compares the box with the literals 1024 and 768. The comment there says that the box is centred on the screen, but a single screen size cannot tell centring on the actual screen from a position worked out for 1024 x 768. The test helpers already offer DisplayWide(), a private server with 1280 x 1024 at 24 bits, so a second size needs no new setup.

Take a box 400 pixels wide as an example. On the 1024-pixel screen, the expected X is 312, and a program that always assumed 1024 would pass. On the 1280-pixel screen, the expected X becomes 440, so the same wrong program would still put the box at 312 and miss by 128, far beyond the tolerance of 1. Vertically, a box 200 pixels high belongs at 284 on the first screen and at 412 on the second.

I move the body into a function, CheckDepthMessage, that takes the display and the screen size, and call it from two tests. Copying the body would leave two versions of the modal check and the OK step to maintain. A loop inside the existing test would also work, but a failed ASSERT_TRUE on the first display would then skip the second one. With separate tests, each desktop is reported under its own name, and the existing test name stays valid for anyone who filters by it. ASSERT_TRUE needs a function that returns void, which this one does, and SCOPED_TRACE adds the display to any failure inside the shared body.

The checks on 1024 x 768 keep their values and tolerance. The wide case should pass as the program stands, because the message probably depends on the colour depth and not on the resolution; that still has to be confirmed by running it. The cost is one more start of the show, including the 300 ms wait that shows the box is modal.

@@ -62,21 +62,32 @@
   EXPECT_EQ(WaitForExit(show, Generous), std::optional<int>(0));
 }
 
-TEST(ShowOnX11, WindowOnA24BitDesktopShowsTheDepthMessageAndEndsAfterOk) {
-  const std::string d = Display24();
+// The depth message on a 24-bit desktop of the given size: where the box
+// stands, that the show waits for it, and that OK ends the show.
+void CheckDepthMessage(const std::string& d, int screenWidth, int screenHeight) {
+  SCOPED_TRACE(d);
   ReleaseKeys(d);
   TProcess show = StartShow({"-windowed", "-nosound"}, d);
   const auto box = WaitForWindow(d, BoxCaption, Generous);
   ASSERT_TRUE(box.has_value());
   // Wrapped, so it fits the screen; centred on it.
-  EXPECT_LT(box->Width, 1024);
-  EXPECT_LE(std::abs(box->X - (1024 - box->Width) / 2), 1);
-  EXPECT_LE(std::abs(box->Y - (768 - box->Height) / 2), 1);
+  EXPECT_LT(box->Width, screenWidth);
+  EXPECT_LE(std::abs(box->X - (screenWidth - box->Width) / 2), 1);
+  EXPECT_LE(std::abs(box->Y - (screenHeight - box->Height) / 2), 1);
   // Modal: the show waits for the box.
   SleepMs(300);
   EXPECT_TRUE(Running(show)) << "the show ended before OK";
   SendKey(d, box->Id, "Return");
   EXPECT_EQ(WaitForExit(show, Generous), std::optional<int>(0));
+}
+
+TEST(ShowOnX11, WindowOnA24BitDesktopShowsTheDepthMessageAndEndsAfterOk) {
+  CheckDepthMessage(Display24(), 1024, 768);
+}
+
+// A second screen size: a box placed for 1024 x 768 would be off centre here.
+TEST(ShowOnX11, DepthMessageIsCentredOnAWiderDesktopToo) {
+  CheckDepthMessage(DisplayWide(), 1280, 1024);
 }
 
 // No display named, or one that does not answer: a plain sentence saying
